Rewrite the pairing of foreign-key references so that it does not depend on how many indexes or foreign keys a table has. When an open pairs a reference with its counterpart in the other table, it gives up after a fixed number of chain entries and then uses whatever entry it stopped at, although that entry was never compared. A table with many indexes can therefore be paired with the wrong index, without any error. A reference must be paired only with the entry that really matches it, wherever it stands, and a missing counterpart must be reported as missing.

The problem sits in Pair, which joins one reference of a table to its counterpart in the referenced or referencing table. Starting from an ICB, it walks the target's FICB chain for the entry that names the same index and table. Starting from an FICB, it walks the target's ICB chain for the index whose ICB_TNAME equals FICB_FK_XNAME. Both walks are bounded, by kFicbSteps at 1000 and by kIcbSteps at 32.

The bound itself is questionable, but the real defect is what happens when it is reached. The loop advances the cursor together with the counter, so after 32 failed comparisons the cursor stands on the 33rd ICB, and that block has not been compared. The code then assigns the cursor to icb as if the loop had stopped at a match. The only later test for a missing partner is whether the block is 0, and it is not.

Take a target with 40 indexes numbered 101 to 140 in chain order, and an FICB whose FICB_FK_XNAME is 140. The present loop compares 101 to 132, leaves with the cursor on 133, and pairs the reference with index 133. ICB_REFCB is written into the wrong index, FICB_ICB points at it, and both states say that the pair is made. Pair returns 0, so the caller has no sign of the mistake.

With the same chain and an FICB_FK_XNAME of 999, which no index has, the right answer is REF_MISSING and ERR_INDEX_OR_IMAGE_MISSING. Today the reference is again paired with index 133. If index 133 already belongs to another pair, the outcome is different but still wrong: the reference is marked REF_MISSING and Pair returns 1. OpenReference turns that 1 into success, so the open goes on with a reference that has no partner.

A chain of exactly 32 indexes behaves correctly, because the cursor is 0 once the last entry has been compared. This makes the fault easy to miss, since it needs at least one entry beyond the bound. The FICB walk has the same shape with 1000 in place of 32, so a table referenced by more than 1000 foreign keys is exposed in the same way.

The smallest remedy would keep the bounds and treat running into them as not found. That stops the false pairs, but it makes a legitimate index in position 33 or later unreachable, and the open would then fail with ERR_INDEX_OR_IMAGE_MISSING. Raising the constants only moves the fault. I know of no rule that limits a table to 32 indexes; whether the dictionary enforces one still has to be checked, but this code should not rely on it silently.

So I drop both bounds and let each search run to the end of its chain. The bounds were probably meant as protection against a damaged, circular chain. However, OpenIndexBlock already walks the same ICB chain with no limit until it finds its index or reaches 0, so the code does not consistently defend against that damage. A limit that gives wrong answers on healthy data is a poor price for partial protection on corrupt data.

I put the searches into two functions, FindIcb and FindFicb, each of which returns either a block that was compared and matched, or 0. With that contract, the confusion between a match and a cursor that merely stopped cannot come back. OpenIndexBlock has its own copy of the index search, so it can use FindIcb as well. Its behaviour stays the same, including the case where the base table has no TCB, because the test for tcb being 0 remains in front of the call.

The rest of Pair deserves rewriting at the same time, because its is_icb flag is consulted in several nested conditionals that choose fields, blocks and states. I introduce a small Reference struct that holds the block, its kind and the number of the table at the other end. StateWord gives the state word for either kind, and FindPartner returns the other end as a Reference too. Pair can then treat both directions alike.

That symmetry is real and not forced. In the present code, a reference that starts from an ICB leaves the ICB as REF_HOLDER and the FICB as REF_PAIRED, and a start from an FICB leaves the reverse. In both cases the starting side becomes the holder and the partner becomes merely paired. This has to be kept exactly, because the holder is the side that accounts for the use taken on the partner table, and closing gives that use back.

The return values also keep their meaning. A reference that is already paired gives 1 and is left untouched. A missing partner sets REF_MISSING and gives ERR_INDEX_OR_IMAGE_MISSING. A partner that is already paired sets REF_MISSING and gives 1. I split the last two into separate branches, because the present combined condition tests for a missing block twice to decide between the two results. OpenReference still treats any nonzero result as a reason to give back the use it took.

OpenReferences already collects its work in a local Pending struct with the same three values in the same order. Reference replaces it, so the entries it collects need no change and OpenReference takes one argument instead of three. Since Pair receives the target's TCB while the struct holds a table number, I call the member target_name to keep the two apart. None of this reaches the public entry points, and DUOpenTableChain keeps its signature.

The longer search runs under the pairing lock, as the bounded one does today. It adds time only for chains longer than the old limits, and then only to find the right entry or to establish that there is none. For shorter chains the same blocks are compared and the same result follows. In this file the reference states are still read and written only inside Pair with that lock held, or under the same lock in OpenReferences, so the locking rules do not change.

A test should open a table whose reference leads to an index beyond position 32, and check that the ICB_TNAME of the block in FICB_ICB equals FICB_FK_XNAME. It should also check that the 33rd index is not marked as paired. A second case should name an absent index in such a long chain and expect ERR_INDEX_OR_IMAGE_MISSING. Opening the pair from each end in turn would pin down which side becomes REF_HOLDER. An FICB chain above 1000 entries is costlier to build, but it would cover the other search.

@@ -41,11 +41,9 @@
 
 namespace {
 
-constexpr int32_t kFicbSteps = 1000;
 // An open block's LID that asks for a description of the block's own words
 // (no catalog read): nothing of it is kept.
 constexpr int32_t kFixedDescriptionLid = 2147400001;
-constexpr int32_t kIcbSteps = 32;
 
 // Takes a use of the table (found, or new with S held by the caller); S is
 // held on return 0. *tcb the block, *fresh when it is new.
@@ -235,57 +233,85 @@
 
 int32_t OpenOne(int32_t* base, int32_t usr, int32_t hash, int32_t* record, int32_t* open);
 
-// Pairs reference `ref` of `tcb` (an ICB of kind 4 or 8, or an FICB) with
-// its partner in `target`; 0, 1 when it is paired already, -19077 without a
+// One end of a foreign key: the block that stands for it in a table (an ICB
+// of kind 4 or 8, or an FICB) and the number of the table at the other end.
+struct Reference {
+  int32_t block;
+  bool is_icb;
+  int32_t target_name;
+};
+
+// The word that holds the reference's state.
+int64_t StateWord(const Reference& r) {
+  return F(r.block, r.is_icb ? ICB_FK_OPEN_STATUS : FICB_FK_OPEN_STATUS);
+}
+
+// The ICB of index `number` of the table, or 0 when its chain has none.
+int32_t FindIcb(int32_t* base, int32_t tcb, int32_t number) {
+  int32_t icb = W(base, F(tcb, TCB_ICB));
+  while (icb != 0 && W(base, F(icb, ICB_TNAME)) != number) icb = W(base, icb);
+  return icb;
+}
+
+// The FICB of the table that names index `number` of table `tname`, or 0
+// when its chain has none.
+int32_t FindFicb(int32_t* base, int32_t tcb, int32_t tname, int32_t number) {
+  int32_t ficb = W(base, F(tcb, TCB_FICB));
+  while (ficb != 0 && (W(base, F(ficb, FICB_FK_TNAME)) != tname ||
+                       W(base, F(ficb, FICB_FK_XNAME)) != number))
+    ficb = W(base, ficb);
+  return ficb;
+}
+
+// The other end of reference `r` of `tcb` in the open table `target`; its
+// block is 0 when the table has none.
+Reference FindPartner(int32_t* base, int32_t tcb, const Reference& r, int32_t target) {
+  const int32_t own = W(base, F(tcb, TCB_TNAME));
+  if (r.is_icb) return {FindFicb(base, target, own, W(base, F(r.block, ICB_TNAME))), false, own};
+  return {FindIcb(base, target, W(base, F(r.block, FICB_FK_XNAME))), true, own};
+}
+
+// Pairs reference `ref` of `tcb` with its partner in `target`, `ref` the
+// holder of the use; 0, 1 when either is paired already, -19077 without a
 // partner. Pairing lock held.
-int32_t Pair(int32_t* base, int32_t tcb, int32_t ref, bool is_icb, int32_t target) {
-  const int32_t state_field = is_icb ? ICB_FK_OPEN_STATUS : FICB_FK_OPEN_STATUS;
-  if (W(base, F(ref, state_field)) >= du::REF_PAIRED) return 1;
-  int32_t icb = 0, ficb = 0;
-  if (is_icb) {
-    icb = ref;
-    int32_t f = W(base, F(target, TCB_FICB));
-    for (int32_t n = 0; f != 0 && n < kFicbSteps; ++n, f = W(base, f))
-      if (W(base, F(f, FICB_FK_XNAME)) == W(base, F(icb, ICB_TNAME)) &&
-          W(base, F(f, FICB_FK_TNAME)) == W(base, F(tcb, TCB_TNAME)))
-        break;
-    ficb = f;
-  } else {
-    ficb = ref;
-    int32_t i = W(base, F(target, TCB_ICB));
-    for (int32_t n = 0; i != 0 && n < kIcbSteps; ++n, i = W(base, i))
-      if (W(base, F(i, ICB_TNAME)) == W(base, F(ficb, FICB_FK_XNAME))) break;
-    icb = i;
-  }
-  if (icb == 0 || ficb == 0 ||
-      W(base, F(is_icb ? ficb : icb, is_icb ? FICB_FK_OPEN_STATUS : ICB_FK_OPEN_STATUS)) >=
-          du::REF_PAIRED) {
-    W(base, F(ref, state_field)) = du::REF_MISSING;
-    return icb == 0 || ficb == 0 ? ERR_INDEX_OR_IMAGE_MISSING : 1;
-  }
+int32_t Pair(int32_t* base, int32_t tcb, const Reference& ref, int32_t target) {
+  int32_t& state = W(base, StateWord(ref));
+  if (state >= du::REF_PAIRED) return 1;
+  const Reference partner = FindPartner(base, tcb, ref, target);
+  if (partner.block == 0) {
+    state = du::REF_MISSING;
+    return ERR_INDEX_OR_IMAGE_MISSING;
+  }
+  int32_t& partner_state = W(base, StateWord(partner));
+  if (partner_state >= du::REF_PAIRED) {
+    state = du::REF_MISSING;
+    return 1;
+  }
+  const int32_t icb = ref.is_icb ? ref.block : partner.block;
+  const int32_t ficb = ref.is_icb ? partner.block : ref.block;
   W(base, F(icb, ICB_REFCB)) = W(base, F(ficb, FICB_REFCB));
   W(base, F(ficb, FICB_ICB)) = icb;
-  W(base, F(icb, ICB_FK_OPEN_STATUS)) = is_icb ? du::REF_HOLDER : du::REF_PAIRED;
-  W(base, F(ficb, FICB_FK_OPEN_STATUS)) = is_icb ? du::REF_PAIRED : du::REF_HOLDER;
-  return 0;
-}
-
-// Opens (in kind 3) and pairs one reference of `tcb` to table `target_name`.
-int32_t OpenReference(int32_t* base, int32_t usr, int32_t hash, int32_t tcb, int32_t ref,
-                      bool is_icb, int32_t target_name) {
+  state = du::REF_HOLDER;
+  partner_state = du::REF_PAIRED;
+  return 0;
+}
+
+// Opens (in kind 3) the table at the other end of one reference of `tcb`
+// and pairs the two.
+int32_t OpenReference(int32_t* base, int32_t usr, int32_t hash, int32_t tcb, const Reference& ref) {
   int32_t rr[DUREC_RECORD + 2] = {};
   int32_t ro[OPB_WORDS] = {};
   rr[DUREC_ACCESS_MODE] = 4;
-  rr[DUREC_TNAME] = target_name;
+  rr[DUREC_TNAME] = ref.target_name;
   ro[OPB_KIND] = OPEN_REFERENCED;
-  ro[OPB_TNAME] = target_name;
+  ro[OPB_TNAME] = ref.target_name;
   const int32_t rc = OpenOne(base, usr, hash, rr, ro);
   const int32_t target = ro[OPB_OPENED_TCB];
   if (target == 0) return rc;
   int32_t paired = rc;
   if (rc == 0) {
     std::lock_guard<std::mutex> pairing(du::PairingLock());
-    paired = Pair(base, tcb, ref, is_icb, target);
+    paired = Pair(base, tcb, ref, target);
   }
   if (paired != 0) {
     // Someone paired it first, or it has no partner: the use taken goes back.
@@ -300,12 +326,7 @@
 
 int32_t OpenReferences(int32_t* base, int32_t usr, int32_t hash, int32_t tcb) {
   const int32_t own = W(base, F(tcb, TCB_TNAME));
-  struct Pending {
-    int32_t ref;
-    bool is_icb;
-    int32_t target;
-  };
-  std::vector<Pending> pending;
+  std::vector<Reference> pending;
   {
     // The reference states change under the pairing lock only.
     std::lock_guard<std::mutex> pairing(du::PairingLock());
@@ -322,9 +343,8 @@
         pending.push_back({f, false, target});
     }
   }
-  for (const Pending& p : pending)
-    if (int32_t rc = OpenReference(base, usr, hash, tcb, p.ref, p.is_icb, p.target); rc != 0)
-      return rc;
+  for (const Reference& ref : pending)
+    if (int32_t rc = OpenReference(base, usr, hash, tcb, ref); rc != 0) return rc;
   return 0;
 }
 
@@ -334,8 +354,7 @@
   const int64_t bucket = du::Bucket(base, hash, base_table, 0);
   du::BucketGuard guard(base, bucket);
   const int32_t tcb = du::FindInBucket(base, bucket, base_table);
-  int32_t icb = tcb == 0 ? 0 : W(base, F(tcb, TCB_ICB));
-  while (icb != 0 && W(base, F(icb, ICB_TNAME)) != record[DUREC_TNAME]) icb = W(base, icb);
+  const int32_t icb = tcb == 0 ? 0 : FindIcb(base, tcb, record[DUREC_TNAME]);
   if (icb == 0 || W(base, F(tcb, TCB_USECOUNT)) < 1) return ERR_NO_BASE_TABLE;
   if (du::LockedAdd(base, F(tcb, TCB_USECOUNT), 1) == 1)
     du::LockedAdd(base, F(tcb, TCB_REMOVAL_USECOUNT), 1);
